The tests of the random tap child pin its failure on a non-zero exit code, but not the good outcome. They also do not show that a checked eco command in a child script fails when its word answers 0. Please cover both, so that a tap run reported wrongly as failed, or a refused word that passes unnoticed, makes a test fail.

A random tap run succeeds or fails in two stages. Inside the child, a checked Tcl command turns the 1 or 0 answer of an eco word into success or failure, and the header says that the child exits with 1 on a 0. Outside, `run_glt_random_tap_process` turns the child's exit code into its own result. The test just above the first place pins one half of the outer stage: it looks for `: exit code 1)` in `why`. A function that always returned false with that kind of text would satisfy that check, so the good outcome needs a test of its own.

For the outer stage I use the same means as the neighbouring tests: a `zorvant_fit` provided in the programs folder, this time as `/bin/true`. The header promises false unless the child ended with exit code 0, so the call must return true. I also expect one recorded run that `succeeded()`, and a posted line that ends in `: exit code 0`. I do not check `why` after a success, because the header only says that it is set on failure. `/bin/true` writes no tap file, so the test also shows that the exit code alone decides the result.

For the inner stage I evaluate the command rather than compare its text. A comparison would fix the wording of the script without showing that it does anything. A plain interpreter gets an `eco` procedure that stores its second argument in `seen` and returns the global `answer`. The real `exit` would end the whole test process, so I replace it with a procedure that raises an error. The test then does not depend on whether the command stops through `exit` or through a Tcl error: both reach `Tcl_Eval` as something other than `TCL_OK`.

The same command runs twice. With `answer` set to 1, `eco` returns 1 and the evaluation must give `TCL_OK`. With `answer` set to 0, `eco` itself still completes normally and only returns 0, so the evaluation can fail only if the command looks at the value. A script that merely called the word would give `TCL_OK` both times, and the second round would catch it. Today no expectation around these places covers that second round.

The file name passed to the command is `k_hostile`, so both rounds also check that the name arrives unchanged after it has been through the checking wrapper. I unset `seen` before each evaluation, because otherwise the value from the first round could hide a second round in which the word is never called. If `seen` is missing, it is read as empty text, which differs from `k_hostile` and gives a readable failure instead of a null pointer. The program itself needs no change for any of this, since both tests expect only what the header already states.

@@ -182,6 +182,20 @@
   std::string why;
   EXPECT_FALSE(run_glt_random_tap_process("p", "p", "t.glt", &runs, &why));
   EXPECT_NE(why.find(": exit code 1)"), std::string::npos) << why;
+}
+
+TEST_F(glt_flow, RandomTapChildSucceedsOnExitCodeZero)
+{
+  // The child writes no tap file here, so the result can come only from its exit code.
+  provide("zorvant_fit", "/bin/true");
+  CFG_SCOPED_VALUE dir("zorvant_program_dir", m_programs.string());
+  std::vector<PLEK_CHILD_RUN> runs;
+  std::string why;
+  EXPECT_TRUE(run_glt_random_tap_process("p", "p", "t.glt", &runs, &why)) << why;
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].succeeded()) << runs[0].outcome_text();
+  const std::string log = posted(m_calls);
+  EXPECT_NE(log.find(": exit code 0\n"), std::string::npos) << log;
 }
 
 TEST_F(glt_flow, NamesInChildScriptsAreListElements)
@@ -209,6 +223,27 @@
   // exec in this interpreter would run touch in the test's own current folder, hence the relative
   // path and not the session folder.
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(glt_flow, ACheckedCommandFailsWhenItsWordAnswersZero)
+{
+  Tcl_Interp* interp = Tcl_CreateInterp();
+  // eco keeps the file name it is given and returns the answer chosen below. The real exit would
+  // end the test program, so it is replaced by an error, which Tcl_Eval reports.
+  ASSERT_EQ(Tcl_Eval(interp, "proc eco {args} {set ::seen [lindex $args 1]; return $::answer}; "
+                             "proc exit {args} {error \"exit $args\"}"),
+            TCL_OK)
+      << Tcl_GetStringResult(interp);
+  const std::string command = glt_tcl_checked_command({"eco", "glt_random_tap", k_hostile});
+  for (const std::string answer : {"1", "0"}) {
+    Tcl_SetVar(interp, "answer", answer.c_str(), TCL_GLOBAL_ONLY);
+    Tcl_UnsetVar(interp, "seen", TCL_GLOBAL_ONLY);
+    const bool passed = Tcl_Eval(interp, command.c_str()) == TCL_OK;
+    EXPECT_EQ(passed, answer == "1") << answer << ": " << Tcl_GetStringResult(interp);
+    const char* seen = Tcl_GetVar(interp, "seen", TCL_GLOBAL_ONLY);
+    EXPECT_EQ(std::string(seen ? seen : ""), k_hostile) << answer;
+  }
+  Tcl_DeleteInterp(interp);
 }
 
 // ------------------------------------------------------------ tap file writer
